The chart's "Point" axis labels positions where no point can be. With only a few points on screen, at the start of a run or after zooming in, it shows labels such as 1.5 or 2.5. Past a million points, neighbouring labels are rounded to the same text. The axis should mark whole points only and write their numbers out in full, so that a point can be identified.

The x axis is titled "Point" by `pointAxisTitle`, and `buildChart` turns off its sub-ticks and sets its tick lengths. Nothing there tells the axis that it counts something whole, so it probably still uses the stock `QCPAxisTicker`. That class suits a continuous quantity: it divides the shown range by about five and takes the nearest readable step from 1, 2, 2.5, 5 and 10 times a power of ten. Over a short range the step is a fraction.

Take a chart showing points 1 to 3. The exact step is 0.4, the stock ticker picks 0.5, and the axis reads 1, 1.5, 2, 2.5, 3. With 0 to 12 the exact step is 2.4, which becomes 2.5, so 2.5 and 7.5 get labels although no point lies there. With the new ticker the first range gets step 1 and reads 1, 2, 3, and the second gets step 2 and reads 0, 2, 4 and so on up to 12. A range of 0 to 60 gets step 10 from both, so ordinary runs look as they do now.

The labels have a related fault. The axis' default number format keeps six significant digits, so when the operator zooms in around point 1234560, the ticks at 1234560 and 1234562 are both written as 1.23456 times a million. Runs that long are possible, because the run's point total is a 32-bit count. Since every tick is now a whole number, I can format it as an integer through the locale the axis passes in, which gives 1234560 and 1234562. Smaller whole numbers keep the text they have.

`QCPAxisTickerFixed` with a step of 1 and its multiples strategy would also keep ticks whole, but it rounds a step of 2.5 up to 3, and ticks at 3, 6, 9 are harder to read than 2, 4, 6. It would also leave the six-digit labels to be solved separately. A small subclass of `QCPAxisTicker` handles both: it asks the base class for its step, raises anything below 1 to 1 and drops the fraction otherwise. The only readable step above 1 with a fraction is 2.5, so 20, 25 or 50 pass through unchanged. I set it on the x axis alone, because the power axes do need fractions.

If the operator zooms in so far that the range lies strictly between two points, no label remains, which is right because there is no point to name. I am assuming that the series are drawn against the point's number, as the title says; that still has to be checked where the points are added. A test should set the x range to 1 to 3, 0 to 12, 0 to 60 and a stretch above one million, replot, and compare the axis' tick labels with the values above.

@@ -47,6 +47,26 @@
     return text;
 }
 
+// The ticks of the point axis. Points are counted, so no tick stands between two of them, however
+// few the chart shows, and each tick's number is written out in full: the axis' own format keeps
+// six digits, which would give neighbouring points of a very long run the same label.
+class PointTicker final : public QCPAxisTicker {
+protected:
+    double getTickStep(const QCPRange& range) override {
+        const double readableStep = QCPAxisTicker::getTickStep(range);
+        if (readableStep < 1.0) {
+            return 1.0;
+        }
+        // Of the readable steps from 1 up only 2.5 has a fraction; it becomes 2.
+        return std::floor(readableStep);
+    }
+
+    QString getTickLabel(double tick, const QLocale& locale, QChar /*format*/,
+                         int /*precision*/) override {
+        return locale.toString(qRound64(tick));
+    }
+};
+
 // The blanks push the word to the far end of the axis, as on the original chart. The title is
 // centred, so a chart grown wider takes a blank more for each blank's width it grew by.
 QString pointAxisTitle(const QFont& font, int growth) {
@@ -114,6 +134,8 @@
         axis->setLabelColor(vcl::clNavy);
     }
     Chart1->xAxis->setLabel(pointAxisTitle(axisTitle, 0));
+    // The power axes keep the stock ticks: a power, unlike a point's number, may have a fraction.
+    Chart1->xAxis->setTicker(QSharedPointer<PointTicker>::create());
     Chart1->xAxis->setSubTicks(false);
     Chart1->xAxis->setTickLengthIn(0);
     Chart1->xAxis->setTickLengthOut(1);
